The distance test on taps of mixed scales claims to check the fast filter's error bound. It stops at the last value that falls within the recording, so the values that ring on after the recording's end are never measured, although they are part of the filtered output. The test should hold those values to the same bound, on each kernel, and a failure there should say that the value lies after the end.

CoversTheMeasuredDistanceOnTapsOfMixedScales loops over m below 4 * kFrames, which is 1200 values for 300 input frames. The filtered output is longer than that: FilteredFrameCount adds TapCount - 1, so with 215 taps it has 1414 values. The last 214 have no measured distance at all, and the bound is simply assumed to hold for them. They deserve a check because the low taps drop out of the sum there. With the large tap at 0 among taps of about 1e-13, the large term is gone from value 1200 on, so A shrinks by many orders of magnitude and the allowed distance shrinks with it.

Raising the loop limit alone would break the test. The kernel runs for kFrames positions, the padded input has only 16 zeros after the recording, and each phase has room for 320 results. Value 1413 sits at position 353, phase 1. With a stride of 320 its index is 673, which belongs to phase 2. The sum of magnitudes also has to change: at m = 1200 and k = 0 it would read frame 300, which is index 600 of a vector of 600 samples.

So I derive the sizes from the filter. The last position is kPhaseDelays - 1 past the recording's last frame, which gives 354 positions, and kernels need room up to a multiple of kKernelStep, which makes the stride 368. The zeros after the recording and the result array both follow that stride. Value 1413 is then read at index 368 + 353 = 721, the right phase and position. Keeping 320 and shortening the recording would also fit, but it would give up values that are measured today and leave another unexplained number in the test.

In the sum of magnitudes I skip every tap whose held sample lies at or past frame kFrames, since the recording holds nothing there. For value 1413 only k = 214 survives, with frame 299, so A is one tap times one sample. For value 1200, tap 0 is skipped and tap 1 meets frame 299. Values inside the recording skip nothing, so their A is the same as before. In the cancelling family the last tap is probably zero. Value 1413 then has A = 0, and the comparison asks for a distance of exactly zero, which both sums should give because each has only zero terms.

ExactFilteredValue needs no change in how it is called: it receives kFrames and is declared to give any value of the full convolution, so it should already stop at the recording's end. The factor and the 1e-9 slack stay as they are, because the bound is stated relative to A and fewer terms can only help it. The failure text gains a mark for values after the end, so that a kernel which mishandles the trailing positions can be told from one that adds badly. The comment above the test must also change, because a large tap does not take part in every value.

@@ -145,10 +145,17 @@
 // The fast value and the reference's differ by no more than the bound's
 // factor times A = sum |tap| |held sample|, on every kernel, for full-scale
 // noise and for a constant full scale (where a large tap's term swallows the
-// tiny ones in every value).
+// tiny ones in every value it takes part in). The values after the recording's
+// end are measured too: the low taps have dropped out of their sums, so A, and
+// the distance allowed with it, may be far smaller there.
 TEST(FastFilterBound, CoversTheMeasuredDistanceOnTapsOfMixedScales) {
   const double factor = ReferenceErrorFactor() + FastErrorFactor();
   constexpr int kFrames = 300;
+  // The input positions whose values the recording still reaches, and the room
+  // the kernels need for them.
+  constexpr int kPositions = kFrames + kPhaseDelays - 1;
+  constexpr int kStride = (kPositions + kKernelStep - 1) / kKernelStep * kKernelStep;
+  const std::int64_t values = FilteredFrameCount(kFrames);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> any(-32768, 32767);
   std::vector<std::int16_t> noise(2 * kFrames);
@@ -159,20 +166,23 @@
     const PhaseTaps phase = MakePhaseTaps(taps);
     for (const std::vector<std::int16_t>* samples : {&noise, &constant}) {
       std::vector<double> padded(kPhaseDelays - 1, 0.0);
-      for (int i = 0; i < kFrames + 16; ++i) padded.push_back(i < kFrames ? (*samples)[static_cast<std::size_t>(2 * i)] : 0);
+      for (int i = 0; i < kStride; ++i) padded.push_back(i < kFrames ? (*samples)[static_cast<std::size_t>(2 * i)] : 0);
       for (const NamedPhaseKernel& kernel : AvailablePhaseKernels()) {
-        std::vector<double> fast(4 * 320);
-        kernel.kernel(phase, padded.data() + kPhaseDelays - 1, kFrames, fast.data(), 320);
-        for (std::int64_t m = 0; m < 4 * kFrames; ++m) {
+        std::vector<double> fast(4 * kStride);
+        kernel.kernel(phase, padded.data() + kPhaseDelays - 1, kPositions, fast.data(), kStride);
+        for (std::int64_t m = 0; m < values; ++m) {
           const double exact = ExactFilteredValue(taps, samples->data(), kFrames, 2, m);
           double magnitudes = 0.0;
           for (int k = 0; k < TapCount && k <= m; ++k) {
+            const std::int64_t frame = (m - k) / 4;
+            if (frame >= kFrames) continue;  // past the recording's end: no sample, no term
             magnitudes += std::fabs(taps[static_cast<std::size_t>(k)]) *
-                          std::abs((*samples)[static_cast<std::size_t>(2 * ((m - k) / 4))]);
+                          std::abs((*samples)[static_cast<std::size_t>(2 * frame)]);
           }
-          const double y = fast[static_cast<std::size_t>((m % 4) * 320 + m / 4)];
+          const double y = fast[static_cast<std::size_t>((m % 4) * kStride + m / 4)];
           ASSERT_LE(std::fabs(y - exact), factor * magnitudes * (1 + 1e-9))
-              << name << (samples == &noise ? ", noise, " : ", constant, ") << kernel.name << ", value " << m;
+              << name << (samples == &noise ? ", noise, " : ", constant, ") << kernel.name << ", value " << m
+              << (m < 4 * kFrames ? "" : ", after the recording's end");
         }
       }
     }
